The golden tests for means and paired differences leave the small end of their inputs unpinned. The paired and points estimates are checked only on seven or eight samples, though the contract gives a zero standard error below two samples, and no case has exactly two. Please pin one and two samples for them, a plain mean of two values, and a paired difference that never varies, with figures a reader can verify by hand. The sample count should also be part of each tabulated case, so that a new case cannot leave it unchecked. Existing golden figures must stay.

Each test builds a table of `Case` rows and passes them to `ExpectBits`, which compares the mean and the standard error exactly and prints the result in hexadecimal on a mismatch. The sample counts stand apart: after the loop, each test repeats its estimates in four separate `EXPECT_EQ` lines. A row therefore pins two of the three fields of an `Estimate`, and whoever adds a row has to remember to add a matching line further down. Nothing fails if that line is forgotten.

The second weakness is in the inputs. `Summarise` is checked with no value, one value and seven values. `stats::PairedDifference` is checked on seven pairs, while `SummarisePoints` and the regret `PairedDifference` are checked on eight samples. The `Estimate` type promises a standard error of 0 for fewer than two samples, and the points and paired functions are described as doing the same as `Summarise`. That promise is untested for them, and the first count where a real standard error appears, two, is not tested for any of the functions.

I start with the row itself. Instead of four loose doubles, `Case` holds two estimates, `want` and `got`. This works because `Estimate` is a plain aggregate of mean, standard error and sample count, and because the regret name is a using-declaration for the stats type, so one `Case` serves both tests. A row then reads as a name, a braced expectation and the computed estimate. `ExpectBits` checks the three fields together, and the eight separate count lines become the third number in their rows. If someone leaves that number out, it defaults to 0, so a case with samples fails instead of passing quietly.

The alternative is to keep the four doubles and add two integers for the counts. That would be a smaller change to the struct, but each row would then list `mean.mean, mean.standard_error, mean.samples`, and it would be easy to pair one estimate's mean with another's error. Passing the whole estimate removes that chance.

For the small samples I want figures that do not depend on how the sums are rounded, because I cannot justify a new hexadecimal constant without running the code. The inputs are therefore chosen so that the intermediate results are exact, or cancel exactly, in the usual ways of computing a standard error. For two samples that lie 2 apart, the squared deviations are 1 and 1 and the variance with n - 1 is 2. The standard error is then 1, whether it is taken as the square root of 2 / 2 or as the square root of 2 divided by itself.

Take `stats::Summarise({1.0, 3.0})` as an example. No present row exercises it, so a wrong treatment of two samples could only be noticed through other rows. In the new table it must give a mean of 2.0, a standard error of 1.0 and 2 samples. Dividing the squared deviations by n instead of n - 1 would give about 0.707, so the row also makes the documented divisor readable at a glance, which the seven-value figure `0x1.eb4e0fa99792fp-2` does not.

The second example is `regret::PairedDifference({8, 8}, {-8, -6})`. Today's points pairs differ by at most 3. Here the differences are 16 and 14, so the estimate must be a mean of 15.0, a standard error of 1.0 and 2 samples. Eight is the most a team can score in an end, since it throws eight of the sixteen stones, so 16 is the widest difference two shots can show. That makes it a realistic limit for points stored in a byte each, and I see no need to go out to the limits of `int8_t`.

The one-sample rows pin the other side of the boundary: one pair of doubles, one point and one pair of points each keep their own value as the mean and have a standard error of 0. I also add four pairs whose inputs vary widely but whose difference is always 0.5. Their estimate must be 0.5 with a standard error of exactly 0, which is the reason for pairing samples in the first place: what the two quantities share cancels. Had the spread of either input leaked into the error, this row would show it.

The existing hexadecimal constants go into the new rows digit for digit, and the comparisons stay exact, so none of the current checks becomes weaker. The failure text still carries the case name and the hexadecimal pair, and the new count check names its case too. The opening comment should also say that the tables pin the count, since it speaks only of means, differences and standard errors.

@@ -1,6 +1,7 @@
 // The means and paired differences that curling-analyse and the last-stone
 // programs report, pinned bit for bit (as hexadecimal doubles): a change to
 // how a mean or its standard error is summed changes every figure they print.
+// Each table pins the sample count beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,14 @@
 
 struct Case {
   const char* name;
-  double mean, standard_error;
-  double got_mean, got_standard_error;
+  stats::Estimate want, got;
 };
 
 void ExpectBits(const Case& c) {
-  EXPECT_EQ(c.got_mean, c.mean) << c.name << ": " << Hex(c.got_mean, c.got_standard_error);
-  EXPECT_EQ(c.got_standard_error, c.standard_error)
-      << c.name << ": " << Hex(c.got_mean, c.got_standard_error);
+  const std::string got = Hex(c.got.mean, c.got.standard_error);
+  EXPECT_EQ(c.got.mean, c.want.mean) << c.name << ": " << got;
+  EXPECT_EQ(c.got.standard_error, c.want.standard_error) << c.name << ": " << got;
+  EXPECT_EQ(c.got.samples, c.want.samples) << c.name;
 }
 
 // The values that curling-analyse's own means gave before they moved here.
@@ -43,16 +44,12 @@
   const stats::Estimate none = stats::Summarise({});
   const stats::Estimate paired = stats::PairedDifference(kA, kB);
   const Case cases[] = {
-      {"mean", 0x1.eeeeeeeeeeeefp-2, 0x1.eb4e0fa99792fp-2, mean.mean, mean.standard_error},
-      {"one value", 0.625, 0.0, one.mean, one.standard_error},
-      {"no value", 0.0, 0.0, none.mean, none.standard_error},
-      {"paired", 0x1.c482ae914f7b6p-4, 0x1.5836a54d758e1p-4, paired.mean, paired.standard_error},
+      {"mean", {0x1.eeeeeeeeeeeefp-2, 0x1.eb4e0fa99792fp-2, 7}, mean},
+      {"one value", {0.625, 0.0, 1}, one},
+      {"no value", {0.0, 0.0, 0}, none},
+      {"paired", {0x1.c482ae914f7b6p-4, 0x1.5836a54d758e1p-4, 7}, paired},
   };
   for (const Case& c : cases) ExpectBits(c);
-  EXPECT_EQ(mean.samples, 7);
-  EXPECT_EQ(one.samples, 1);
-  EXPECT_EQ(none.samples, 0);
-  EXPECT_EQ(paired.samples, 7);
 }
 
 // The last-stone programs' points, whole numbers of a byte each, as doubles.
@@ -62,16 +59,28 @@
   const regret::Estimate paired = regret::PairedDifference(kPointsA, kPointsB);
   const regret::Estimate none = regret::Summarise({});
   const Case cases[] = {
-      {"mean", 0x1.eeeeeeeeeeeefp-2, 0x1.eb4e0fa99792fp-2, mean.mean, mean.standard_error},
-      {"points", 0x1.cp-1, 0x1.6fa6ea162d0fp-1, points.mean, points.standard_error},
-      {"paired", 0x1.2p+0, 0x1.190f291ba9a75p-1, paired.mean, paired.standard_error},
-      {"no value", 0.0, 0.0, none.mean, none.standard_error},
+      {"mean", {0x1.eeeeeeeeeeeefp-2, 0x1.eb4e0fa99792fp-2, 7}, mean},
+      {"points", {0x1.cp-1, 0x1.6fa6ea162d0fp-1, 8}, points},
+      {"paired", {0x1.2p+0, 0x1.190f291ba9a75p-1, 8}, paired},
+      {"no value", {0.0, 0.0, 0}, none},
   };
   for (const Case& c : cases) ExpectBits(c);
-  EXPECT_EQ(mean.samples, 7);
-  EXPECT_EQ(points.samples, 8);
-  EXPECT_EQ(paired.samples, 8);
-  EXPECT_EQ(none.samples, 0);
+}
+
+// Small samples, exact by hand: two are the fewest that have a standard
+// error, and a difference that never varies has none.
+TEST(PairedGolden, SmallSamples) {
+  const Case cases[] = {
+      {"two values", {2.0, 1.0, 2}, stats::Summarise({1.0, 3.0})},
+      {"one pair", {-0.5, 0.0, 1}, stats::PairedDifference({0.25}, {0.75})},
+      {"steady difference", {0.5, 0.0, 4},
+       stats::PairedDifference({1.0, 5.0, -2.0, 0.0}, {0.5, 4.5, -2.5, -0.5})},
+      {"one point", {-2.0, 0.0, 1}, regret::SummarisePoints({-2})},
+      {"two points", {-2.0, 1.0, 2}, regret::SummarisePoints({-3, -1})},
+      {"one pair of points", {3.0, 0.0, 1}, regret::PairedDifference({2}, {-1})},
+      {"widest points", {15.0, 1.0, 2}, regret::PairedDifference({8, 8}, {-8, -6})},
+  };
+  for (const Case& c : cases) ExpectBits(c);
 }
 
 }  // namespace
